When a lookup goes wrong in the render instance tests, the output does not say what happened. The fixture returns null for a missing node without a word, and some nodes are cast to a class nobody checks, so the test crashes or reads the wrong object. In the two table-driven animation tests, some checks name no case and others name only part of its inputs. Failures should name the node and the pack, or the full set of inputs of the animation case. The existing checks and expected values stay as they are.

The fixture hands out nodes through local(), which finds a node by its id in the current pack and locks it. When the lookup finds nothing, local() skips the lock and returns null, and no failure is recorded. Most callers follow the pointer at once, so a mistyped id or a node that was never registered ends in a crash whose output does not mention the id or the pack.

The casts on top of local() add a second problem. body() uses dynamic_cast and returns null without comment when the node is no FakeBody. renderType() and mesh() use static_cast, so a node of another class is treated as a RenderTypeNode or MeshNode and its memory is read under the wrong layout. Three tests do the same with nodes 8 and 4. Such a failure probably shows up as an odd value in some later check, far from its cause.

I want the report made where the fact is known. local() knows that the node is missing, so it records a failure with the id and pack_ and still returns null. The class can only be judged where the cast happens, so I put one checked cast, localAs, beside local(), and let instance(), body(), renderType() and mesh() go through it. It uses dynamic_cast, which instance() and body() already rely on, and ResourceNode has virtual functions, so the cast is valid for these classes.

Take id 9 in a pack file called 0.rpk. The pack text goes up to node 8, so today body(9) gives null and body(9)->matrix crashes with nothing printed by the fixture. With the new code, "no node 9 in 0.rpk" is recorded before the null gets back to the caller. If node 5 exists but was not made as a FakeBody, the message gives id 5, the pack and the node's type number, which points towards the factory. localAs adds its own message only when there is a node, so a missing node is reported once and not twice.

I considered throwing from the helpers, which would stop the test without a crash, but that depends on how the test program is built. I also considered putting ASSERT_NE inside the helpers, but a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE works in both respects. Its price is that renderType() and mesh() still follow a null pointer after the failure. By then the message has been recorded, and that message is what is missing today. Where a test body holds the pointer itself, as the three tests with nodes 8 and 4 do, I add ASSERT_NE so that the test ends there.

I leave one possible check out of local(): it still ignores what lock() answers. A node can be found and yet not load, and several of the nodes in the pack text carry no data of their own, so demanding 0 for all of them would need checking type by type. instance() already demands 0 for node 1. That check stays, and it now prints the pack and the instance lines, since those lines are the input most likely to be at fault.

The table tests have a different weakness. In AnimationCommands the state and loops checks print op, arg and the starting state, but the time check leaves out arg, and the checks on speed, speedCopy and commands print nothing about the row. If two rows share an op and differ in arg, a wrong time cannot be traced to one of them. A wrong speedCopy cannot be traced to any row at all.

AnimationSteps is similar. Its messages print duration, time and dt, but not the state, the speed or the loop count, and the EXPECT_LT check has no message. The last case has duration 1e-30, speed 1, time 0, a step of 1e6 and 0 loops. A case that differed from it only in having 7 loops would print exactly the same text today. With the new trace the two read "loops 0" and "loops 7" at the end, and the state and speed are there as well.

For both loops I use SCOPED_TRACE at the top of the body instead of extending each message. One trace covers every check in the iteration, including one that somebody adds later, and the texts can no longer drift apart. The per-check messages then only repeat the trace, so I take them off. The compared values, the comparison macros and the order of the checks stay the same.

No new test case is needed, because these are the tests' own diagnostics and a passing run prints none of them. What has to hold is that every existing test still passes. The one new demand on the program is that node 2 really is a RenderTypeNode, node 4 a MeshNode and node 8 a RenderInstanceNode. The static casts already assume exactly that, so the dynamic ones should succeed wherever the old ones were correct.

@@ -103,26 +103,43 @@
                          "chunk SKEL hex=73\nnode 3 type=RESTYPE_RENDER_LIGHT\nnode 4 type=RESOURCE_MESH\n"
                          "chunk ISCX hex=01\nnode 5 type=INSTANCE_PHYSICS\nnode 6 type=INSTANCE_PHYSICS\n"
                          "node 7 type=RESTYPE_SOURCEFILE\nnode 8 type=INSTANCE_RENDER\n");
-    auto* node = dynamic_cast<RenderInstanceNode*>(local(1));
-    EXPECT_NE(node, nullptr);
+    auto* node = localAs<RenderInstanceNode>(1);
     if (node) {
-      EXPECT_EQ(node->lock(LOCK_DEFAULT, LOCK_WAIT), 0);
+      EXPECT_EQ(node->lock(LOCK_DEFAULT, LOCK_WAIT), 0) << "node 1 of " << pack_ << " with the lines:\n" << lines;
     }
     return node;
   }
-  // Gives null for an id the pack lacks. The lock waits, so callers may use the node's part at
-  // once; some tests call this for the lock alone.
+  // Gives null for an id the pack lacks, and fails the test with a message that names both. The
+  // lock waits, so callers may use the node's part at once; some tests call this for the lock
+  // alone.
   ResourceNode* local(uint32_t id) {
     ResourceNode* node = engine.findNode(engine.findByName(pack_.c_str(), id));
-    if (node) node->lock(LOCK_DEFAULT, LOCK_WAIT);
+    if (!node) {
+      ADD_FAILURE() << "no node " << id << " in " << pack_;
+      return nullptr;
+    }
+    node->lock(LOCK_DEFAULT, LOCK_WAIT);
     return node;
   }
-  // Null if the node is no FakeBody, which would mean that the factory was not in place.
-  FakeBody* body(uint32_t id) { return dynamic_cast<FakeBody*>(local(id)); }
-  // The cast is unchecked and relies on node 2 being a render type in each pack that instance()
+  // local() as a node of class T. A node of another class gives null and fails the test, so the
+  // cause is on record before a caller follows the null pointer.
+  template <typename T>
+  T* localAs(uint32_t id) {
+    ResourceNode* node = local(id);
+    T* typed = dynamic_cast<T*>(node);
+    // local() has already reported a node that is missing.
+    if (node && !typed) {
+      ADD_FAILURE() << "node " << id << " of " << pack_ << ", of type " << node->type()
+                    << ", is not of the class that the test reads it as";
+    }
+    return typed;
+  }
+  // A failure here would mean that the factory was not in place.
+  FakeBody* body(uint32_t id) { return localAs<FakeBody>(id); }
+  // These two rely on node 2 being a render type and node 4 a mesh in each pack that instance()
   // writes.
-  RenderTypePart& renderType() { return static_cast<RenderTypeNode*>(local(2))->part(); }
-  MeshResource& mesh() { return *static_cast<MeshNode*>(local(4))->part().mesh(); }
+  RenderTypePart& renderType() { return localAs<RenderTypeNode>(2)->part(); }
+  MeshResource& mesh() { return *localAs<MeshNode>(4)->part().mesh(); }
   // The track of node 7, of that duration.
   void setTrack(float duration) {
     // A positive duration gives key times 0 and duration. Zero gives a track without key times,
@@ -332,6 +349,8 @@
     // Relies on the four states being consecutive numbers starting at 0, as they also index the
     // rows.
     for (int32_t state = kAnimStopped; state <= kAnimLooping; ++state) {
+      // Goes with every check below; the argument tells rows of the same command apart.
+      SCOPED_TRACE(::testing::Message() << "op " << row.op << " " << row.arg << " from " << state);
       AnimationRecord record(0);
       record.state = state;
       record.time = 0.7f;
@@ -340,9 +359,9 @@
       if (row.op == kAnimSeek || row.op == kAnimSpeed) record.queueFloat(row.op, row.arg);
       else record.queue(row.op, static_cast<int32_t>(row.arg));
       record.runCommands(1.03f);
-      EXPECT_EQ(record.state, row.states[state]) << "op " << row.op << " " << row.arg << " from " << state;
-      EXPECT_FLOAT_EQ(record.time, row.times[state]) << "op " << row.op << " from " << state;
-      EXPECT_EQ(record.loops, row.loops[state]) << "op " << row.op << " " << row.arg << " from " << state;
+      EXPECT_EQ(record.state, row.states[state]);
+      EXPECT_FLOAT_EQ(record.time, row.times[state]);
+      EXPECT_EQ(record.loops, row.loops[state]);
       // A new record has speed 0, so any other value must come from the speed command.
       EXPECT_EQ(record.speed, row.op == kAnimSpeed ? 2.0f : 0.0f);
       EXPECT_EQ(record.speedCopy, record.speed);
@@ -379,18 +398,21 @@
       {kAnimLooping, 1e-30f, 1, 0, 1e6f, 0, 0, kAnimLooping, 0},
   };
   for (const Case& c : cases) {
+    // Names all the inputs, since cases may differ in the state or the loop count alone.
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", duration " << c.duration << ", speed " << c.speed
+                                      << ", time " << c.time << ", step " << c.dt << ", loops " << c.loops);
     AnimationRecord record(0);
     record.state = c.state;
     record.speed = c.speed;
     record.time = c.time;
     record.loops = c.loops;
     record.advance(c.duration, c.dt);
-    EXPECT_FLOAT_EQ(record.time, c.time2) << c.duration << " " << c.time << " " << c.dt;
+    EXPECT_FLOAT_EQ(record.time, c.time2);
     // The margin lets a record stop exactly at its duration. The floor of 1e-6 keeps the limit
     // above 0 for tracks of no or almost no length.
     EXPECT_LT(record.time, std::fmax(c.duration, 1e-6f) * 1.0001f);
-    EXPECT_EQ(record.state, c.state2) << c.duration << " " << c.time << " " << c.dt;
-    EXPECT_EQ(record.loops, c.loops2) << c.duration << " " << c.time << " " << c.dt;
+    EXPECT_EQ(record.state, c.state2);
+    EXPECT_EQ(record.loops, c.loops2);
   }
 }
 
@@ -500,7 +522,8 @@
   RenderInstanceNode* node = rigged({"bone00"});
   RenderInstancePart& p = node->part();
   node->build();
-  auto* other = static_cast<RenderInstanceNode*>(local(8));
+  auto* other = localAs<RenderInstanceNode>(8);
+  ASSERT_NE(other, nullptr);
   // The key belongs to the other instance, where the target bone lives, and not to the one being
   // solved.
   const int32_t key = other->part().boneIndex("hand");
@@ -575,7 +598,8 @@
 
 TEST_F(RenderInstanceTest, BonesFollowAnotherInstancesBones) {
   RenderInstanceNode* node = instance("");
-  auto* leader = static_cast<RenderInstanceNode*>(local(8));
+  auto* leader = localAs<RenderInstanceNode>(8);
+  ASSERT_NE(leader, nullptr);
   RenderInstancePart& lead = leader->part();
   BoneRecord* root = lead.findBoneEntry(lead.boneIndex("bone00"));
   BoneRecord* hand = lead.findBoneEntry(lead.boneIndex("hand"));
@@ -811,10 +835,13 @@
 TEST_F(RenderInstanceTest, CreateRenderInstanceWithoutBonesTakesItsParentsBoundsAndTheMeshsSize) {
   instance("");
   local(2);
-  auto* parentNode = static_cast<BoundedNode*>(local(8));
+  auto* parentNode = localAs<BoundedNode>(8);
+  ASSERT_NE(parentNode, nullptr);
   // The radius of 1 must not survive: only the centre comes from the parent.
   parentNode->bounds.setCentreExtent({5, 5, 5}, 1);
-  static_cast<MeshNode*>(local(4))->part().bounds.setBox({0, 0, 0}, {3, 4, 0});
+  auto* meshNode = localAs<MeshNode>(4);
+  ASSERT_NE(meshNode, nullptr);
+  meshNode->part().bounds.setBox({0, 0, 0}, {3, 4, 0});
   ResRef parent, type;
   parent.setNode(parentNode);
   type.setNode(local(2));
